Pointer members can refer to objects that reflection has no description for, and the TypePointer tests do not cover this. Pin down two cases. An object of an undescribed derived class must be walked as its described base, even when that base is not at the object's start. A pointer to an unregistered class must yield no walk, make no object, and log the reason.

The pointee types here are Saddle, RacingSaddle and Bridle, and RacingSaddle inherits from Saddle alone. All three are described, so no test exercises what TypePointer does when the dynamic type of an object is missing from the registry. TypePointer::CreateTypeIterator has a separate path for that: it first looks up typeid of the object and takes the most derived address through dynamic_cast to void. If that lookup finds nothing, it falls back to the static class and resets the address to the original pointer. If the static class is unregistered too, it logs an error and returns null.

The address reset is the part that can break unnoticed. With single inheritance, the Saddle part starts where the whole object starts, so an undescribed class derived only from Saddle would pass even without the reset. The fixture therefore needs a second polymorphic base in front. BlanketedSaddle inherits from Blanket and then Saddle, which puts the Saddle part behind the Blanket part. The test asserts that the two addresses differ before it walks, so that a change of layout cannot quietly make the case trivial.

The default values help here. Blanket has layers equal to 2 and Saddle has size equal to 1. For a Horse holding a BlanketedSaddle, the correct walk gives "size=1", with types.saddle as its type and horse.saddle as its instance. If the walk started at the whole object instead, the offset of size would probably land on layers and give "size=2". Comparing GetInstance as well means the test does not depend on that layout guess alone.

For the unregistered case, I reuse Blanket instead of inventing another struct, because nothing describes it. A TypePointer<Blanket> can be built without any registered class, since its constructor only registers the pointer type itself. I call CreateTypeIterator on it directly, because wrapping it in an owner with a described member would only repeat what SaddleOf already does. Reading into a null pointer must return null, leave the pointer null and log "Reflection: BlanketPointer points to a class that is not registered". Writing from a pointer to an existing Blanket must return null and log "Reflection: BlanketPointer points to an object of no registered type". These are two distinct messages from two distinct branches, so the test checks each text in full. The first differs from a missing instancer, where the class is known but cannot be made.

Nothing in the program has to change for these checks, because TypePointer already behaves this way; they only fix that behaviour in place. Ownership stays simple. The Horse destructor deletes the BlanketedSaddle through Saddle's virtual destructor, and the Blanket in the second test is a local object that the pointer merely refers to. Neither new class may be registered by the fixture, so I state in a comment that they are deliberately undescribed, since a later description of either would defeat the purpose.

@@ -26,6 +26,18 @@
 struct RacingSaddle : Saddle
 {
     float weight = 2.0f;
+};
+
+// Blanket and BlanketedSaddle are left undescribed on purpose. The blanket comes first, so
+// the Saddle part does not start where the whole object does.
+struct Blanket
+{
+    virtual ~Blanket() = default;
+    int layers = 2;
+};
+
+struct BlanketedSaddle : Blanket, Saddle
+{
 };
 
 // Owns its saddle as a mesh part owns its material: made with the horse, freed with it.
@@ -152,6 +164,36 @@
     writer->Release();
 }
 
+TEST(TypePointer, UndescribedDerivedObjectsAreWalkedAsTheirBase)
+{
+    Types types;
+    Horse horse;
+    delete horse.saddle;
+    horse.saddle = new BlanketedSaddle;
+    ASSERT_NE(dynamic_cast<void*>(horse.saddle), static_cast<void*>(horse.saddle));
+    TypeIterator* writer = SaddleOf(types, horse, false);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->GetType(), &types.saddle);
+    EXPECT_EQ(writer->GetInstance(), horse.saddle);
+    EXPECT_EQ(Walk(writer), "size=1");
+    writer->Release();
+}
+
+TEST(TypePointer, UnregisteredClasses)
+{
+    TypePointer<Blanket> pointer{String("BlanketPointer")};
+    LogCapture capture;
+    Blanket* blanket = nullptr;
+    EXPECT_EQ(pointer.CreateTypeIterator(&blanket, true), nullptr);
+    EXPECT_EQ(blanket, nullptr);
+    EXPECT_TRUE(capture.Contains("Reflection: BlanketPointer points to a class that is not registered"));
+
+    Blanket held;
+    blanket = &held;
+    EXPECT_EQ(pointer.CreateTypeIterator(&blanket, false), nullptr);
+    EXPECT_TRUE(capture.Contains("Reflection: BlanketPointer points to an object of no registered type"));
+}
+
 TEST(TypePointer, NullPointers)
 {
     Types types;
